PNG files written from 16-bit images store each colour as 8 bits per channel, and nothing says that only five of those bits came from the source. Record that depth in the file's standard sBIT chunk so that readers can recover the original values. Stored pixels and files from other layouts must stay as they are.

RGB goes into the PNG as 8 bits per channel, and that includes 16-bit rows, whose layout is x1r5g5b5 with five bits for each of red, green and blue. The header chunks set here describe the palette and the resolution, but not that depth. A reader therefore cannot tell a 16-bit source from a true 24-bit one. PNG has a chunk for exactly this, sBIT, and libpng sets it with `png_set_sBIT`.

The samples cannot be stored at their native depth, because PNG truecolour allows only 8 or 16 bits per sample. Keeping the 8-bit samples and describing them is the route the format intends. I take the answer from the `DataModel`, since the depth belongs to the source rows. A small `significantBits` helper returns five for red, green and blue when the kind is `kRgb` and `bitsPerPixel()` is 16, and no value otherwise. `setHeaderChunks` then makes the libpng call only when there is a value. Its place among the other calls does not matter, because `png_set_sBIT` only stores the values in `info` and libpng chooses the chunk order when it writes.

Take a red channel of 16 in a 16-bit pixel. The toolkit's widening makes it 132, and the file today presents 132 as a full 8-bit value. With the chunk, the stored sample is still 132, but the file also says 5, 5, 5, so a reader can shift right by three and get 16 back. A 24-bit image gets no value from `significantBits`, so it gains no chunk. Grey, bitonal and palette models are excluded by the kind check, and 32-bit rows by the depth check.

The one visible effect is that PNGs from 16-bit images grow by a 15-byte ancillary chunk, so a byte-for-byte comparison of such files would differ. Decoders that ignore sBIT show the same picture. A test should write a 16-bit image, read back 5, 5, 5 through `png_get_sBIT` and check that the pixels are unchanged, both with and without interlacing. It should also check that a 24-bit image has no sBIT.

@@ -1,7 +1,8 @@
 // PNG through libpng: bitonal, grey and palette rows as they are, RGB as 8 bits per channel,
 // 32-bit rows with alpha when transparency is set, Adam7 interlacing when asked, pHYs for the
-// resolution. Rows that are not interlaced are filtered and compressed in blocks on every core,
-// and libpng writes the chunks around them; Adam7 passes go through libpng whole.
+// resolution, sBIT for the five bits a channel of 16-bit rows. Rows that are not interlaced are
+// filtered and compressed in blocks on every core, and libpng writes the chunks around them; Adam7
+// passes go through libpng whole.
 #include <png.h>
 #include <zlib.h>
 
@@ -57,6 +58,18 @@
   return layout;
 }
 
+// The bits of each written sample that the rows really carry, where they are fewer than the file's.
+std::optional<png_color_8> significantBits(const DataModel& model) {
+  if (model.kind() != DataModel::kRgb || model.bitsPerPixel() != 16) {
+    return std::nullopt;
+  }
+  png_color_8 bits{};
+  bits.red = 5;
+  bits.green = 5;
+  bits.blue = 5;
+  return bits;
+}
+
 // Pixels per metre of a resolution.
 png_uint_32 pixelsPerMetre(double perUnit, int unit) {
   const double perMetre = unit == 3 ? perUnit * 100.0 : perUnit / 0.0254;
@@ -173,6 +186,9 @@
   if (!job.palette.empty()) {
     png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
   }
+  if (const auto bits = significantBits(job.rows.dataModel())) {
+    png_set_sBIT(png, info, &*bits);
+  }
   if (const auto resolution = job.properties.resolution()) {
     png_set_pHYs(png, info, pixelsPerMetre(resolution->horizontal, resolution->unit),
                  pixelsPerMetre(resolution->vertical, resolution->unit), PNG_RESOLUTION_METER);
